What sets one field condition type apart is only partly in its row of the table in `FieldLaws.cpp`. The rest is spread over the checks and readers. They compare the row's function with `rainSource`, `convectiveSource` or `airChange`, compare `m_type` with single types, or search a second table of totals. Whoever adds or changes a type has to find each of these places, and a missed one can leave a coefficient silently at its default. Each type should be described completely by its table row, with named entries. Accepted input, resulting laws, warnings, exceptions and their order must stay as they are.

The table of field conditions is meant to say, for each type, what it needs and what it may use. Today a `Row` holds the share, the apply function, the quantities, the parameters, the flags and `hasMode`. Several further facts about a type are missing from it. They are written as conditions inside `checkUseOf`, `requireClimate`, `readThermostat` and `fromCondition`, so a reader of one row does not learn everything about that type.

The conditions come in three forms. `checkUseOf` and `requireClimate` identify the type by comparing `row.apply` with a law function. `readThermostat` and `fromCondition` compare `condition.m_type` with an enumerator. `totalOf` searches the separate `TOTALS` array for a type and a flag. All three answer the same question, which is what kind of row this is, and the row itself could answer it directly.

The function pointer comparison is the weakest form. It ties a rule about the input to the identity of the function that later calculates the load. If a second type were to share `convectiveSource`, it would inherit the right to an ambient temperature and the duty to give a humidity, whether that was wanted or not. If a type got its own variant of the function, it would lose both without any message from the compiler.

The chain at the end of `fromCondition` has a different failure. A new type with a coefficient of its own would need another `if` there. If that is forgotten, nothing complains: the parameter can be listed as needed and pass the check, while `law.coefficient` keeps its default, which the header gives as 0. A source would then have no effect, although its condition looks complete.

I therefore move these facts into `Row`. The `total` member takes over what `TOTALS` holds, `defaultMode` replaces `hasMode`, `ofInterface` names the quantity that another interface may supply, and `hasHumidity` and `hasAmbient` state the two remaining rules. The `read` member points to the function for parameters that belong to one type alone. The checks then ask the row and no longer need to know any type by name.

I considered a switch over the type in each function. It would get rid of the pointer comparisons, but the knowledge would stay spread over the same places. A class per type would gather it, but the rows are almost entirely data and `checkUse` already works on their lists. Extending the existing table is the smallest step that gives each type one place.

With this many members, positional initialisers would be hard to read, because the present rows already contain empty braces whose meaning depends on counting. I use designated initialisers, which suit the language level here, since the code already has `using enum`. Members that only some rows need get default initialisers, so a row mentions only what applies to it. The designators have to follow the order of declaration in `Row`, and the compiler enforces that.

The mode shows how two facts become one. Today `hasMode` says whether `HeatingCooling` counts, and a separate expression chooses 2 for `HeatExchanger` and 0 otherwise. An optional `defaultMode` covers both: an empty one means that the parameter is refused. For a heat exchanger without `HeatingCooling` the present lines take 2, so `canHeat` and `canCool` are both true. With `defaultMode` 2 in its row the result is the same. An energy source gets 0 in both versions and may only heat.

The check for a missing `LimitT` needs care, because it applies to the energy source and not to the heat exchanger, although both have a mode. Only the energy source lists `LimitT` among its used parameters, so `row.used.contains(LimitT)` expresses the real reason. An energy source with `LimitDeltaT` alone is still refused with "Parameter 'LimitT' is missing, which 'HeatingCooling' and 'LimitDeltaT' refer to.", while a heat exchanger with `HeatingCooling` alone still passes this check.

Humidity is the one place where a row's lists change. `ConvectiveSource` has `RelativeHumidity` among its required quantities today, but the loop in `requireClimate` skips that quantity and a later condition decides about it. I list it as optional and set `hasHumidity`. The unused-quantity warning in `checkUse` accepts required and optional quantities alike, so it does not change. With moisture balanced, a leak that has neither `RelativeHumidity` nor `VaporPressure` is still refused for the missing `RelativeHumidity`, and without moisture it still passes.

For rain, `ofInterface` holds `RainFluxNormal`. The loop skips a required quantity when it equals `ofInterface` and the condition refers to another interface. An empty optional never equals a quantity, so the other rows skip nothing. `checkUseOf` uses the same member to decide whether `OtherInterfaceReference` is allowed. The `CAVITY` row sets neither `ofInterface` nor `hasAmbient`, so it is still refused in both checks, now because of its contents and not because of a null function pointer.

The order of the checks matters to a user whose condition has two faults, because the first exception is the one that is seen. I keep climate before parameters, then the air pressure, the thermostat and the water contents, and the type's own parameters last. This is why the thermostat stays a separate call before the contents and is not folded into `readExchanger`. Folding it in would also make the energy source need a reader that does almost the same.

The readers have to be known before the table that points to them, so I declare them ahead of `Row` and leave their definitions beside `readThermostat`. `readRain` and `readExchanger` take over the two coefficient assignments with their units "---" and "W/K", and `readLeak` keeps its body. `totalOf` takes the row and returns a pointer to the row's own `total` when the flag is enabled. The rows are namespace-level constants, so that pointer stays valid while `requireClimate` uses it.

Tests should pin down that the result does not move. For each type, one complete condition should give the same share, limits and coefficient. `UseSource` on an energy source should still require `Power`, name the flag in the exception when it is missing, and give the share `TOTAL`. A rain source with another interface should pass without `RainFluxNormal`, and the same reference on a water source should be refused. A cavity with an `OtherInterfaceReference` should also stay refused, because that case depended on the null function until now.

@@ -2,7 +2,8 @@
  * Turns a field condition from the input into a FieldLaw and, through the law's stored function,
  * into the loads of a cell at a given climate moment. fromCondition finds the table row for the
  * condition's type, checks its climate quantities (requireClimate) before its parameters and flags
- * (checkUseOf), and then reads the thermostat, the moisture limits and the type's coefficient. The
+ * (checkUseOf), and then reads the thermostat, the moisture limits and, through the row's reader,
+ * the type's own parameters. What sets one type apart from another stands in its table row. The
  * stored apply function later reads the law's signals at each moment and writes heat, water, air
  * change, leakage or flowing-fluid values into the CellLoad. cavityEmissions reads radiation in a
  * cavity separately but checks it against the CAVITY row in the same way; scale multiplies the
@@ -161,79 +162,104 @@
 using Parameters = Names<Para>;
 using Flags = Names<Flag>;
 
-// One entry per supported type: its default share, its function, the climate quantities it
-// requires or may use, the parameters it requires or may use, and the flags it accepts.
-struct Row {
-    Type type;
-    FieldLaw::share_t share;
-    FieldLaw::Apply apply;
-    Quantities required, optional;
-    Parameters needed, used;
-    Flags flags;
-    bool hasMode; ///< parameter HeatingCooling counts
-};
-
-using enum FieldCond::para_t;
-
-// clang-format off
-//  type                    share              law               climate needed, optional; parameters needed, used; flags; HeatingCooling
-const Row ROWS[] = {
-    {Type::EnergySource,     FieldLaw::DENSITY, energySource,     {Quantity::EnergySource}, {Quantity::Power, Quantity::Percentage}, {}, {LimitT, LimitDeltaT}, {Flag::UseSource}, true},
-    {Type::WaterSource,      FieldLaw::DENSITY, waterSource,      {Quantity::WaterSource}, {Quantity::MassFlowRate, Quantity::Temperature, Quantity::Percentage}, {}, {MaxWaterContent, MinWaterContent}, {Flag::UseSource}, false},
-    {Type::AirChange,        FieldLaw::DENSITY, airChange,        {Quantity::FluidChangeRate, Quantity::Temperature}, {Quantity::FluidFlowRate, Quantity::RelativeHumidity, Quantity::VaporPressure, Quantity::Percentage}, {}, {AirPressure}, {Flag::UseFlowRate}, false},
-    {Type::ConvectiveSource, FieldLaw::LAYER,   convectiveSource, {Quantity::Temperature, Quantity::RelativeHumidity}, {Quantity::VaporPressure, Quantity::Percentage}, {ConvectiveSourcekCL}, {ConvectiveSourceHeight, ConvectiveSourcePressure, AirPressure, MaxWaterContent}, {}, false},
-    {Type::RainSource,       FieldLaw::LAYER,   rainSource,       {Quantity::RainFluxNormal}, {Quantity::Temperature, Quantity::Percentage}, {RainFraction}, {MaxWaterContent}, {}, false},
-    {Type::GroundWaterFlow,  FieldLaw::FLOW,    groundWaterFlow,  {Quantity::Temperature}, {Quantity::MassFlowRate, Quantity::FluidFlowRate, Quantity::Velocity, Quantity::Percentage}, {}, {}, {Flag::UseFlowRate}, false},
-    {Type::HeatExchanger,    FieldLaw::TOTAL,   heatExchanger,    {Quantity::Temperature}, {Quantity::MassFlowRate, Quantity::FluidFlowRate, Quantity::Percentage}, {HeatTransferCoefficient}, {}, {}, true},
-};
-// Entry used only to check a cavity's parameters and flags; it has no function to apply.
-const Row CAVITY = {Type::LongWaveRadiation, FieldLaw::DENSITY, nullptr, {}, {}, {}, {LeftEmissionCoefficient, RightEmissionCoefficient, BottomEmissionCoefficient, TopEmissionCoefficient, BackEmissionCoefficient, FrontEmissionCoefficient},
-                    {Flag::LongWaveRadiationX, Flag::LongWaveRadiationY, Flag::LongWaveRadiationZ}, false};
-// clang-format on
-
 /// A source in total instead of its density: which flag asks for it, and its quantity.
 struct Total {
     // Links a type's density quantity with the total that replaces it once the flag is set.
-    Type type;
     Flag flag;
     Quantity density, total;
 };
-constexpr Total TOTALS[] = {
-    {Type::EnergySource, Flag::UseSource,   Quantity::EnergySource,    Quantity::Power        },
-    {Type::WaterSource,  Flag::UseSource,   Quantity::WaterSource,     Quantity::MassFlowRate },
-    {Type::AirChange,    Flag::UseFlowRate, Quantity::FluidChangeRate, Quantity::FluidFlowRate},
+
+/// Reads the parameters that belong to one type alone into its law.
+using Read = void (*)(const FieldCond &, FieldLaw &);
+void readLeak(const FieldCond & condition, FieldLaw & law);
+void readRain(const FieldCond & condition, FieldLaw & law);
+void readExchanger(const FieldCond & condition, FieldLaw & law);
+
+// One entry per supported type. The checks and readers below ask the row and never the type or the
+// function, so that a new type needs a row, its function and, for parameters of its own, a reader.
+struct Row {
+    Type type;
+    FieldLaw::share_t share; ///< unless a total is asked for
+    FieldLaw::Apply apply;
+    Quantities required = {}, optional = {}; ///< climate
+    Parameters needed = {}, used = {};       ///< required and optional parameters
+    Flags flags = {};                        ///< those that count
+    std::optional<Total> total = {};         ///< may be given instead of the density
+    std::optional<int> defaultMode = {};     ///< of parameter HeatingCooling; none: it does not count
+    std::optional<Quantity> ofInterface = {}; ///< required quantity that another interface may supply
+    bool hasHumidity = false;                ///< needs the humidity of its air where moisture is balanced
+    bool hasAmbient = false;                 ///< may refer to the ambient temperature
+    Read read = nullptr;                     ///< of the type's own parameters, if it has any
 };
 
-/// The row of totals that the condition's flag switches on, or nullptr.
-const Total * totalOf(const FieldCond & condition) {
-    // Returns the first entry whose type matches and whose flag is enabled on the condition.
-    for (const Total & row : TOTALS)
-        if (row.type == condition.m_type && condition.m_flag.isEnabled(row.flag))
-            return &row;
-    return nullptr;
+using enum FieldCond::para_t;
+
+// clang-format off
+const Row ROWS[] = {
+    {.type = Type::EnergySource, .share = FieldLaw::DENSITY, .apply = energySource,
+     .required = {Quantity::EnergySource}, .optional = {Quantity::Power, Quantity::Percentage},
+     .used = {LimitT, LimitDeltaT}, .flags = {Flag::UseSource},
+     .total = Total{Flag::UseSource, Quantity::EnergySource, Quantity::Power}, .defaultMode = 0},
+    {.type = Type::WaterSource, .share = FieldLaw::DENSITY, .apply = waterSource,
+     .required = {Quantity::WaterSource}, .optional = {Quantity::MassFlowRate, Quantity::Temperature, Quantity::Percentage},
+     .used = {MaxWaterContent, MinWaterContent}, .flags = {Flag::UseSource},
+     .total = Total{Flag::UseSource, Quantity::WaterSource, Quantity::MassFlowRate}},
+    {.type = Type::AirChange, .share = FieldLaw::DENSITY, .apply = airChange,
+     .required = {Quantity::FluidChangeRate, Quantity::Temperature},
+     .optional = {Quantity::FluidFlowRate, Quantity::RelativeHumidity, Quantity::VaporPressure, Quantity::Percentage},
+     .used = {AirPressure}, .flags = {Flag::UseFlowRate},
+     .total = Total{Flag::UseFlowRate, Quantity::FluidChangeRate, Quantity::FluidFlowRate}, .hasHumidity = true},
+    {.type = Type::ConvectiveSource, .share = FieldLaw::LAYER, .apply = convectiveSource,
+     .required = {Quantity::Temperature}, .optional = {Quantity::RelativeHumidity, Quantity::VaporPressure, Quantity::Percentage},
+     .needed = {ConvectiveSourcekCL}, .used = {ConvectiveSourceHeight, ConvectiveSourcePressure, AirPressure, MaxWaterContent},
+     .hasHumidity = true, .hasAmbient = true, .read = readLeak},
+    {.type = Type::RainSource, .share = FieldLaw::LAYER, .apply = rainSource,
+     .required = {Quantity::RainFluxNormal}, .optional = {Quantity::Temperature, Quantity::Percentage},
+     .needed = {RainFraction}, .used = {MaxWaterContent},
+     .ofInterface = Quantity::RainFluxNormal, .read = readRain},
+    {.type = Type::GroundWaterFlow, .share = FieldLaw::FLOW, .apply = groundWaterFlow,
+     .required = {Quantity::Temperature},
+     .optional = {Quantity::MassFlowRate, Quantity::FluidFlowRate, Quantity::Velocity, Quantity::Percentage},
+     .flags = {Flag::UseFlowRate}},
+    {.type = Type::HeatExchanger, .share = FieldLaw::TOTAL, .apply = heatExchanger,
+     .required = {Quantity::Temperature}, .optional = {Quantity::MassFlowRate, Quantity::FluidFlowRate, Quantity::Percentage},
+     .needed = {HeatTransferCoefficient}, .defaultMode = 2, .read = readExchanger},
+};
+// Entry used only to check a cavity's parameters and flags; it has no function to apply.
+const Row CAVITY = {
+    .type = Type::LongWaveRadiation, .share = FieldLaw::DENSITY, .apply = nullptr,
+    .used = {LeftEmissionCoefficient, RightEmissionCoefficient, BottomEmissionCoefficient, TopEmissionCoefficient,
+             BackEmissionCoefficient, FrontEmissionCoefficient},
+    .flags = {Flag::LongWaveRadiationX, Flag::LongWaveRadiationY, Flag::LongWaveRadiationZ}};
+// clang-format on
+
+/// The total of the row that the condition's flag switches on, or nullptr.
+const Total * totalOf(const Row & row, const FieldCond & condition) {
+    return row.total && condition.m_flag.isEnabled(row.total->flag) ? &*row.total : nullptr;
 }
 
 // Rejects gas-convection parameters outright. HeatingCooling is allowed only with rows that have a
-// mode, FlowDirection only with flow rows, another interface only with rain and extra climate
-// references only with leaks. The generic check against the row's lists then follows.
+// mode, FlowDirection only with flow rows, another interface only with rows that can take a
+// quantity from it and extra climate references only with rows that have an ambient. The generic
+// check against the row's lists then follows.
 void checkUseOf(const Row & row, const FieldCond & condition) {
     for (const Para key : {GasConvectionGastype, GasConvectionProportion, GasConvectionInclination})
         if (condition.m_para.contains(key))
             throw Exception(text("Parameter '%1' belongs to the convection of gas in gaps, which is not available.",
                                  KeywordList::Keyword(key)),
                             WHERE);
-    if (condition.m_intPara.contains(FieldCond::intpara_t::HeatingCooling) && !row.hasMode)
+    if (condition.m_intPara.contains(FieldCond::intpara_t::HeatingCooling) && !row.defaultMode)
         throw Exception(text("Parameter 'HeatingCooling' cannot be used in type '%1'.", KeywordList::Keyword(row.type)),
                         WHERE);
     if (condition.m_intPara.contains(FieldCond::intpara_t::FlowDirection) && row.share != FieldLaw::FLOW)
         throw Exception(text("Parameter 'FlowDirection' cannot be used in type '%1'.", KeywordList::Keyword(row.type)),
                         WHERE);
-    // The type is told apart by comparing function pointers; the CAVITY row's null function
-    // therefore fails both this check and the next.
-    if (!condition.m_otherInterfaceReference.empty() && row.apply != rainSource)
+    // The CAVITY row has neither a quantity of an interface nor an ambient, so that it allows
+    // neither reference.
+    if (!condition.m_otherInterfaceReference.empty() && !row.ofInterface)
         throw Exception(text("'OtherInterfaceReference' cannot be used in type '%1'.", KeywordList::Keyword(row.type)),
                         WHERE);
-    if (!condition.m_additionalReferences.empty() && row.apply != convectiveSource)
+    if (!condition.m_additionalReferences.empty() && !row.hasAmbient)
         throw Exception(
             text("Climate quantity 'AmbientTemperature' cannot be used in type '%1'.", KeywordList::Keyword(row.type)),
             WHERE);
@@ -243,16 +269,15 @@
 
 // Only checks climate references; the values are read later by the apply functions.
 void requireClimate(const Row & row, const FieldCond & condition, bool hasMoisture) {
-    const Total * const total = totalOf(condition);
+    const Total * const total = totalOf(row, condition);
     const auto has = [&](Quantity quantity) { return condition.m_ccReferences.contains(quantity); };
     const auto require = [&](Quantity quantity, std::string_view reason = "") {
         requireQuantity(condition, quantity, reason, WHERE);
     };
     for (const Quantity quantity : row.required) {
-        // Rain taken from another interface is not needed as a climate quantity.
-        const bool isOfInterface = quantity == Quantity::RainFluxNormal && !condition.m_otherInterfaceReference.empty();
-        if (isOfInterface || quantity == Quantity::RelativeHumidity)
-            continue; // humidity: see below
+        // What is taken from another interface is not needed as a climate quantity.
+        if (quantity == row.ofInterface && !condition.m_otherInterfaceReference.empty())
+            continue;
         // With a total flag set, its total quantity is required in place of the density, and the
         // error names the flag.
         if (total && quantity == total->density)
@@ -260,10 +285,9 @@
         else
             require(quantity);
     }
-    // Humidity is required only for leaks and air change when moisture is balanced, and a vapour
-    // pressure given instead satisfies it.
-    const bool needsHumidity = row.apply == convectiveSource || row.apply == airChange;
-    if (needsHumidity && hasMoisture && !has(Quantity::VaporPressure))
+    // Humidity is required only when moisture is balanced, and a vapour pressure given instead
+    // satisfies it. The rows list it as optional for that reason.
+    if (row.hasHumidity && hasMoisture && !has(Quantity::VaporPressure))
         require(Quantity::RelativeHumidity);
     // Flow rows further need one of the three flow quantities and a FlowDirection.
     if (row.share != FieldLaw::FLOW)
@@ -273,16 +297,17 @@
         throw Exception("Parameter 'FlowDirection' is missing.", WHERE);
 }
 
-void readThermostat(const FieldCond & condition, FieldLaw & law) {
-    const auto mode = condition.m_intPara.value(FieldCond::intpara_t::HeatingCooling);
+/// For rows with a default mode.
+void readThermostat(const Row & row, const FieldCond & condition, FieldLaw & law) {
+    const auto given = condition.m_intPara.value(FieldCond::intpara_t::HeatingCooling);
     const auto limit = condition.m_para.value(LimitT, "K");
-    if (condition.m_type == Type::EnergySource && !limit && (mode || condition.m_para.contains(LimitDeltaT)))
+    // Without a limit among its parameters, a row has a mode that stands on its own.
+    if (row.used.contains(LimitT) && !limit && (given || condition.m_para.contains(LimitDeltaT)))
         throw Exception("Parameter 'LimitT' is missing, which 'HeatingCooling' and 'LimitDeltaT' refer to.", WHERE);
-    // Mode 1 turns off heating, mode 0 cooling. By default a heat exchanger (mode 2) may do both,
-    // while an energy source may only heat.
-    const int byDefault = condition.m_type == Type::HeatExchanger ? 2 : 0;
-    law.limits.canHeat = mode.value_or(byDefault) != 1;
-    law.limits.canCool = mode.value_or(byDefault) != 0;
+    // Mode 1 turns off heating, mode 0 cooling; mode 2 allows both.
+    const int mode = given.value_or(*row.defaultMode);
+    law.limits.canHeat = mode != 1;
+    law.limits.canCool = mode != 0;
     if (!limit)
         return;
     law.limits.heatLimit = *limit;
@@ -290,6 +315,14 @@
     // The negated comparison also rejects a range that is not a number.
     if (!(law.limits.heatRange > 0))
         throw Exception("Parameter 'LimitDeltaT' must be above 0.", WHERE);
+}
+
+void readRain(const FieldCond & condition, FieldLaw & law) {
+    law.coefficient = condition.m_para.value(RainFraction, "---").value_or(0);
+}
+
+void readExchanger(const FieldCond & condition, FieldLaw & law) {
+    law.coefficient = condition.m_para.value(HeatTransferCoefficient, "W/K").value_or(0);
 }
 
 void readLeak(const FieldCond & condition, FieldLaw & law) {
@@ -325,11 +358,11 @@
     FieldLaw law;
     law.apply = row->apply;
     // A total flag overrides the row's own share.
-    law.share = totalOf(condition) ? TOTAL : row->share;
+    law.share = totalOf(*row, condition) ? TOTAL : row->share;
     // Without AirPressure the atmospheric pressure is used.
     law.limits.airPressure = condition.m_para.value(AirPressure, "Pa").value_or(P_ATMOSPHERE);
-    if (row->hasMode)
-        readThermostat(condition, law);
+    if (row->defaultMode)
+        readThermostat(*row, condition, law);
     // A water content given as a volume fraction is stored as a mass per volume, times the density
     // of water; otherwise the FieldLaw's default is kept.
     const auto content = [&](Para key, double otherwise) {
@@ -338,12 +371,8 @@
     };
     law.limits.maxMoisture = content(MaxWaterContent, law.limits.maxMoisture);
     law.limits.minMoisture = content(MinWaterContent, law.limits.minMoisture);
-    if (condition.m_type == Type::ConvectiveSource)
-        readLeak(condition, law);
-    if (condition.m_type == Type::RainSource)
-        law.coefficient = condition.m_para.value(RainFraction, "---").value_or(0);
-    if (condition.m_type == Type::HeatExchanger)
-        law.coefficient = condition.m_para.value(HeatTransferCoefficient, "W/K").value_or(0);
+    if (row->read)
+        row->read(condition, law);
     return law;
 }
 
